When the kernel gives no usable CPU time for the game, the paste benchmark misleads. If the scheduler's account cannot be read, the whole paste is still sent and waited for, and the program then claims that the paste was not read to its end, although it was. If the account holds only zeros, the benchmark reports 0.0 ms of CPU, which looks like meeting the goal. In both cases the benchmark should fail with a message about the missing CPU time, before pasting where it already knows. A paste that really is not read to its end should keep its present message.

`Measure` has two different ways to fail and one way to say so. It returns `std::nullopt` when `WaitUntil` gives up, and it returns the same `std::nullopt` when either reading of `ScheduledNanos` is empty. Its comment admits only the first case: "or nothing when it never showed". Both callers in `main` believe that comment and turn an empty result into "the menu paste was not read to its end" or "the name paste was not read to its end".

That message is false when the account is the problem. The check `if (!before || !afterNanos)` is reached only after `WaitUntil` has answered true, so at that point the game has demonstrably read the paste and shown the expected question. Someone who runs the benchmark where `schedstat` cannot be read is therefore sent to look for an input bug in the game, while the cause is the machine.

The order of the work makes it worse. `before` is taken before anything is sent, yet it is examined only at the end. With an empty `before`, the program still pushes the whole paste through the terminal and waits with a limit of `kPatience`, which is 120,000 ms, for a result that it can no longer compute. Checking `before` immediately costs nothing and makes the failure prompt.

There is a quieter variant of the same problem. `ScheduledNanos` returns a value as soon as one number can be read from a thread's file, and a kernel without this accounting can provide the file filled with zeros. Both readings are then present and equal to 0, so `Measure` returns a `Paste` with a `cpuMs` of 0. For a benchmark whose goal is to stay under 2 s of CPU, that is the worst kind of wrong answer, because it looks like an excellent result.

A zero total can safely count as no account here. The `atMenu` game has passed `ToMainMenu` before its paste, and the `inName` game has answered further setup questions, so each process has certainly run for some nanoseconds. I put this rule in a small helper, `AccountedNanos`, next to `Measure`. I do not want it in `ScheduledNanos`, because that is a shared function of the benchmarks, and another caller could have a legitimate reason to accept a zero. Using the helper for both readings keeps the rule in one place.

For the result I need the times or a reason. Keeping the bare `std::optional<Paste>` and making the callers guess the reason would mean reading the account again in `main`, which duplicates the check. Having `Measure` print the failure itself would also work, but `main` handles its failures by returning `vondalix::bench::Fail` with the session and a text, and I prefer to keep that pattern. So `Measure` returns a `Measured`, which holds the optional `Paste` and a `failure` text, and the caller passes in the text for an unread paste, since only the caller knows whether it is the menu or the name. That parameter goes before `done`, so that the lambda stays last in the call.

Two examples show the difference. Suppose that `schedstat` is unreadable and the default paste of 1024 KiB goes to the menu. Today 1,048,576 bytes and the `n` are sent, the players question appears, and the program still ends with "the menu paste was not read to its end". With the new lines `before` is empty, nothing is sent, and `Fail` receives `kNoAccount`. Suppose instead that the account reads 0 both times. Today the calculation is (0 - 0) / 1e6, and the report shows 0.0 ms. With the new lines the first reading is rejected, and the outcome is the same `kNoAccount` failure.

A healthy run must not change. With readings of 40,000,000 and 640,000,000 nanoseconds, the CPU time is 600 ms under the present lines and under the new ones, because the subtraction, the division and the wall clock calculation are kept as they are. The two report lines keep their labels and their order, and they take the `Paste` out of the `Measured` value.

Two edge cases remain. The second reading can fail although the first one succeeded, for example if the process disappears just after `done` has come true. That is also a missing CPU time and not an unread paste, so it gets `kNoAccount` as well, although the paste has been sent by then. If the account is missing and the game would also fail to read the paste, the account is reported first. That is right, because without it there is no measurement to make in any case.

The comment at the top should say what happens on a machine without the account, since that is where somebody looks first. `Fail` already yields 1 as its status, so the exit status of a failed run stays the same. A check of this change should pin down three outcomes: an absent account and an all-zero account both give the new message with nothing pasted, and a readable account with a `done` that never comes true still gives the old text for the menu or the name.

@@ -2,6 +2,9 @@
 // under 2 s each in a release build), from the scheduler's account of the running program. The
 // keys of a paste come in faster than the screen can follow; they are handled before the
 // screen is shown again, not a screen per key.
+//
+// Where the kernel keeps no such account there is nothing to measure: the program says so and
+// ends with status 1, before it pastes anything.
 //
 //   paste_cpu [KIB]    a paste of KIB kibibytes instead (1024, 1 MB, without one)
 
@@ -20,26 +23,45 @@
 
 constexpr std::size_t kDefaultKibibytes = 1024;
 constexpr Millis kPatience{120'000};  // time enough for the slowest build to read it all
+constexpr const char* kNoAccount =
+    "no CPU time for the game in the scheduler's account (schedstat)";
 
 struct Paste {
   double cpuMs = 0;
   double wallMs = 0;
 };
 
+// What came of measuring a paste: its times, or why there are none.
+struct Measured {
+  std::optional<Paste> paste;
+  const char* failure = nullptr;
+};
+
+// The game's CPU time so far, in nanoseconds, or nothing when the kernel keeps no account of
+// it. The account may then read zero, but a game that has shown its menu has used some time.
+std::optional<double> AccountedNanos(const PtySession& game) {
+  const std::optional<double> nanos = ScheduledNanos(game.pid());
+  if (!nanos || *nanos <= 0) return std::nullopt;
+  return nanos;
+}
+
 // Sends `bytes` and then `after`, and waits until `done` shows: the CPU time and the wall time
-// that took, or nothing when it never showed.
-std::optional<Paste> Measure(PtySession& game, const std::string& bytes, std::string_view after,
-                             const PtySession::Condition& done) {
-  const std::optional<double> before = ScheduledNanos(game.pid());
+// that took. Fails with `unread` when `done` never showed, and with kNoAccount when the CPU
+// time cannot be told; nothing is sent when that is clear from the start.
+Measured Measure(PtySession& game, const std::string& bytes, std::string_view after,
+                 const char* unread, const PtySession::Condition& done) {
+  const std::optional<double> before = AccountedNanos(game);
+  if (!before) return {std::nullopt, kNoAccount};
   const auto start = std::chrono::steady_clock::now();
   game.Send(bytes);
   game.Send(after);
-  if (!game.WaitUntil(done, Within(kPatience))) return std::nullopt;
-  const std::optional<double> afterNanos = ScheduledNanos(game.pid());
-  if (!before || !afterNanos) return std::nullopt;
-  return Paste{
+  if (!game.WaitUntil(done, Within(kPatience))) return {std::nullopt, unread};
+  const std::optional<double> afterNanos = AccountedNanos(game);
+  if (!afterNanos) return {std::nullopt, kNoAccount};
+  const Paste paste{
       (*afterNanos - *before) / 1e6,
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
+  return {paste, nullptr};
 }
 
 void Report(const char* what, const Paste& paste) {
@@ -60,11 +82,12 @@
   auto atMenu = StartGame(menuDir);
   if (!ToMainMenu(*atMenu)) return vondalix::bench::Fail(*atMenu, "no main menu");
   // Every key of the paste redraws the menu line; the N after it asks for the players.
-  const std::optional<Paste> menu =
-      Measure(*atMenu, noMenuKey, "n", [](const VirtualTerminal& screen) {
-        return screen.Text(13, 1, 30) == "How many players (max. = 6) ? ";
-      });
-  if (!menu) return vondalix::bench::Fail(*atMenu, "the menu paste was not read to its end");
+  const Measured menu =
+      Measure(*atMenu, noMenuKey, "n", "the menu paste was not read to its end",
+              [](const VirtualTerminal& screen) {
+                return screen.Text(13, 1, 30) == "How many players (max. = 6) ? ";
+              });
+  if (!menu.paste) return vondalix::bench::Fail(*atMenu, menu.failure);
 
   ScratchDir nameDir;
   nameDir.Write("kwcolor.rdb", std::string("\x04\x00", 2));
@@ -79,14 +102,15 @@
     return vondalix::bench::Fail(*inName, "no name question");
   }
   // The name takes 255 characters and ignores the rest; Enter ends it.
-  const std::optional<Paste> name =
-      Measure(*inName, letters, kEnter, [](const VirtualTerminal& screen) {
-        return screen.Find("Name of Player #  2 ? ").has_value();
-      });
-  if (!name) return vondalix::bench::Fail(*inName, "the name paste was not read to its end");
+  const Measured name =
+      Measure(*inName, letters, kEnter, "the name paste was not read to its end",
+              [](const VirtualTerminal& screen) {
+                return screen.Find("Name of Player #  2 ? ").has_value();
+              });
+  if (!name.paste) return vondalix::bench::Fail(*inName, name.failure);
 
   std::printf("A paste of %zu bytes:\n", bytes);
-  Report("  into a player's name", *name);
-  Report("  at the main menu", *menu);
+  Report("  into a player's name", *name.paste);
+  Report("  at the main menu", *menu.paste);
   return 0;
 }
